The tests check the name helpers one call at a time against fixed texts, but programs chain them. A file name marked with a session id is later looked up by that id in a folder listing, and an extension derived from an image type is put onto a name. If two helpers drift apart on the marker or the dot, no test says so directly. Please cover these combinations. Also check that marking a name twice or setting the same extension twice is harmless for the names already tested, and that marking keeps the file's extension.

The checks on these helpers all have the same shape: one call, one expected text. The session rule loop compares g_listDir(dir.path(), c.ext, c.session) with c.want, the Session loop compares session(c.name, c.id) with c.out, and the loops for imageTypeAsExt and fileNameWithExt do the same. Each helper is therefore held to its own table, and no loop passes the result of one helper to another. An agreement between two helpers holds only as long as two separately written tables happen to agree.

The session marker is the clearest example. session() puts "~session~" and the id into a name, and g_listDir keeps names holding "~session~" followed by the id it is given. These are two halves of one convention. Someone who changes the marker in session() and updates its table gets a passing Session loop, while g_listDir still looks for the old marker. I want a test that takes its file names from session() itself, so that a one-sided change fails whatever the tables say.

That test writes "style.css", "main.min.css" and "README" unmarked, then writes the three names that session() makes from them with the id "4F2A". Listing by "4F2A" without an extension has to return exactly the three made names, so the unmarked neighbours also prove that the rule filters. Listing with "css" has to drop the name made from "README". A shortened id, "4F", still finds all three, because the id is matched as the start of what follows the marker, while "4F2A0" finds none. I also assert that there are three distinct made names, since otherwise a session() that collapsed them into one could slip through.

I could add rows to the existing session rule table instead, but those rows would again be literals typed by hand, which is the weakness I want to remove. A separate test also keeps its files away from that table's folder, so the expected sets there stay as they are.

The image type has a similar seam. imageTypeAsExt returns its result with a dot, and fileNameWithExt accepts an extension with or without one. For "image/svg+xml" the present loop only compares the result with ".svg". The new loop also builds a name from "logo" and expects "logo.svg", then expects fileExtension to give ".svg" back. For "text/plain" the result is empty, so the name has to stay "logo", with no stray dot at the end. I considered passing the built name to isImage as well, but whether it accepts every extension in this table still has to be checked, so I leave that out.

For fileNameWithExt two properties are worth pinning on the existing rows. Setting the same extension again must change nothing: "report" with "pdf" gives "report.pdf" today, and giving "report.pdf" back with "pdf" must give "report.pdf", not "report.pdf.pdf". Putting a name's own extension back must return the name itself, so "a.b/doc", whose dot belongs to the folder, stays "a.b/doc". The first property is not a general law. With an empty extension, "x.tar.gz" would lose ".gz" on the first call and ".tar" on the second. It holds for the rows in the table, and the comment says where it stops, so that nobody adds such a row and is puzzled by the failure.

For session() I check the same kind of repetition. "css/main.min.css" with "AB" gives "css/main.min~session~AB.css", and the present loop stops there. The new loop passes that result in again with "AB" and expects the same text, because a name that already carries a marker keeps it. It also compares the extension before and after, ".css" in both cases. For "dir.v/style" the extension is empty before and after, since the dot in the folder part does not count. This matters because g_listDir filters by extension and session together, so a marker placed after ".css" would hide the file from a "css" listing.

The existing comparisons all remain, with the same expected values and the input name as the failure message. The new checks rest only on behaviour that the helpers already promise, so they should hold without any change to the helpers. In the loops for imageTypeAsExt and session(), I store the first result in a local, so that it is clear which value is passed on.

@@ -63,6 +63,25 @@
       {"css", "99", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(asSet(g_listDir(dir.path(), c.ext, c.session)), c.want) << c.ext << "/" << c.session;
+}
+
+// session() writes the marker and g_listDir looks for it, so the two must agree on its form. The
+// marked names are taken from session() and not spelled out: a change to one side alone fails here.
+TEST(Files, ListDirFindsNamesMadeBySession) {
+  TempDir dir;
+  std::set<std::string> made;
+  for (const char* n : {"style.css", "main.min.css", "README"}) {
+    dir.write(n, "");  // the unmarked file lies beside the marked one and must not be found
+    made.insert(session(n, "4F2A"));
+  }
+  ASSERT_EQ(made.size(), 3u);
+  for (const std::string& n : made) dir.write(n, "");
+  EXPECT_EQ(asSet(g_listDir(dir.path(), "", "4F2A")), made);
+  EXPECT_EQ(asSet(g_listDir(dir.path(), "css", "4F2A")),
+            (std::set<std::string>{session("style.css", "4F2A"), session("main.min.css", "4F2A")}));
+  // The start of the id is enough, but a longer id finds nothing.
+  EXPECT_EQ(asSet(g_listDir(dir.path(), "", "4F")), made);
+  EXPECT_TRUE(g_listDir(dir.path(), "", "4F2A0").empty());
 }
 
 TEST(Files, ListDirFollowsLinksAndRaisesOnMissingFolder) {
@@ -146,7 +165,15 @@
       {"image/jpeg", ".jpeg"}, {"image/gif", ".gif"}, {"image/svg+xml", ".svg"}, {"BMP", ".bmp"},
       {"x-wmf", ".wmf"},     {"text/plain", ""},    {"", ""},                  {"jpgjpeg", ".jpeg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(imageTypeAsExt(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string ext = imageTypeAsExt(c.in);
+    EXPECT_EQ(ext, c.out) << c.in;
+    // The result can be handed to fileNameWithExt as it is: its dot is not doubled, and the empty
+    // result leaves the bare name without a stray dot.
+    const std::string name = fileNameWithExt("logo", ext);
+    EXPECT_EQ(name, std::string("logo") + c.out) << c.in;
+    EXPECT_EQ(fileExtension(name), c.out) << c.in;
+  }
 }
 
 TEST(Files, BackSlashAndNames) {
@@ -167,7 +194,14 @@
       {"report", "pdf", "report.pdf"}, {"doc.xml", ".pdf", "doc.pdf"}, {"doc.xml", "", "doc"},
       {"a.b/doc", "pdf", "a.b/doc.pdf"}, {"x.tar.gz", "zip", "x.tar.zip"}, {".hidden", "css", ".hidden.css"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileNameWithExt(c.name, c.ext), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileNameWithExt(c.name, c.ext), c.out) << c.name;
+    // Setting the same extension again changes nothing. With an empty extension this holds only
+    // for names with a single one: "x.tar.gz" would lose ".gz" first and ".tar" next.
+    EXPECT_EQ(fileNameWithExt(c.out, c.ext), c.out) << c.name;
+    // A name given its own extension back is the same name.
+    EXPECT_EQ(fileNameWithExt(c.name, fileExtension(c.name)), c.name) << c.name;
+  }
 }
 
 TEST(Files, Session) {
@@ -186,7 +220,13 @@
       {"dir.v/style", "9", "dir.v/style~session~9"},
       {"css/main.min.css", "AB", "css/main.min~session~AB.css"},
   };
-  for (const auto& c : cases) EXPECT_EQ(session(c.name, c.id), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string once = session(c.name, c.id);
+    EXPECT_EQ(once, c.out) << c.name;
+    EXPECT_EQ(session(once, c.id), c.out) << c.name;
+    // The extension survives the marker, so a listing by extension still finds the file.
+    EXPECT_EQ(fileExtension(once), fileExtension(c.name)) << c.name;
+  }
 }
 
 TEST(Files, Md5) {
